The resident install tests say too little about whose pid the state file records. When a second copy is refused because the file is in use, the test only checks that the file still exists, so a refused copy that empties it or puts its own pid there would pass. The stale-file case checks that the install succeeds, but not that the dead pid is replaced. Please have the tests verify the recorded pid in both situations, with the stale file in place before the program starts. The existing checks should stay as strict as they are.

The state file `dmswap.$$$` does two jobs. It marks the data directory as taken, and its first line says by which process. The second job matters to the user, because the refusal message quotes that pid: "dmswap.$$$ is in use by process" followed by a number. If the number is wrong, the message sends the user after the wrong process, and a later copy may well judge the file stale while its owner is alive. So the pid deserves a check wherever ownership could change hands.

At present the install case opens the file, takes its first line and compares it with `"pid "` plus the pid of the session. The in-use case, after the second copy is refused, ends with `EXPECT_TRUE(first.StateFileExists())`. That catches a refused copy that deletes the file, but says nothing about the contents. The stale case writes `pid 999999` and then only waits for the installation, so it would pass even if the dead pid stayed in the file.

Some example values make the gap concrete. Suppose the first copy runs as process 4242 and the refused one as 4300. If the refused copy overwrote the file before giving up, the first line would be `pid 4300`, and the present check would still pass because the file exists. Comparing the first line with `pid 4242` fails and shows both strings. If the refused copy only truncated the file, the line read back would be empty, and that comparison fails too.

The stale case has a second weakness, which is timing. It constructs the `ResidentSession` first and writes the file afterwards. A `PtySession` starts its program in the constructor, so by then the program is probably already running. It most likely still has to wait for the terminal's answer to its keyboard query, which would explain why the order works in practice. But if I read the pid in that block, the result would depend on this order: a late write could put `pid 999999` over a correct pid and fail the test for no good reason.

For that reason I give the takeover a case of its own, built from `ResidentDirs` and a plain `PtySession` with `/bin/sh` as the shell. There the file is written, and read back to confirm it, before any process exists. I considered rewriting the existing block in the same way, but it waits through `WaitInstalled`, which also covers the probe's prompt, and I don't want to lose that. It stays as it is, with a comment that points to the stricter case.

In the new case I wait for `kBannerHint` and then for the output to go quiet before reading the file. The banner shows that the copy went ahead with the installation. The quiet period leaves room for any startup work that follows the banner, so the check doesn't assume that the pid is written before the banner is. With `pid 999999` in place and the new process running as 4242, the first line has to read `pid 4242` at that point.

Three cases now need the same line, so the reading moves out of the install case into a small function, and a second one builds the expected text from a session. The reader takes a `ResidentDirs`, which `ResidentSession` derives from, so it serves both kinds of setup. A missing file gives an empty string, which can never equal the text for a live session, so I need no separate error path. I compare only the first line, because nothing here says what may follow it, and a test shouldn't fix a format it doesn't depend on.

No existing expectation gets weaker. The install case compares the same two strings as before, and the in-use case keeps its existence check, with the pid comparison after it. The new case relies on process 999999 not existing, an assumption the stale block already makes. What the tests should pin down is that a takeover replaces the old pid and that a refusal leaves the owner's pid alone.

@@ -30,6 +30,18 @@
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory)) ++n;
   return n;
 }
+
+// The first line of the state file, which names the process that holds it. Empty when there is no
+// file or nothing in it, so it never equals OwnedBy by accident.
+std::string StateOwner(const ResidentDirs& dirs) {
+  std::ifstream state(dirs.state_file());
+  std::string first_line;
+  std::getline(state, first_line);
+  return first_line;
+}
+
+// What StateOwner gives while the session's program holds the state file.
+std::string OwnedBy(const PtySession& s) { return "pid " + std::to_string(s.pid()); }
 
 // The shell's screen as before /R, the cursor visible, the old modes.
 void ExpectGivenBack(ResidentSession& r) {
@@ -76,11 +88,8 @@
   // One push is outstanding while the program is resident; ExpectGivenBack and the uninstall test
   // expect it to be back at 0.
   EXPECT_EQ(s.terminal().kitty_stacks().Pushes(ScreenBuffer::kMain), 1u);
-  std::ifstream state(r.state_file());
-  std::string first_line;
-  std::getline(state, first_line);
   // The recorded pid is that of the process the session started, not of the shell under it.
-  EXPECT_EQ(first_line, "pid " + std::to_string(s.pid()));
+  EXPECT_EQ(StateOwner(r), OwnedBy(s));
 
   // The switch is in lower case here and in upper case in the other tests, so both spellings are
   // covered.
@@ -154,11 +163,30 @@
   EXPECT_TRUE(r.WaitForMenu());
 }
 
+TEST(ResidentInstallE2eTest, AStaleStateFileFoundAtTheStartGetsTheNewPid) {
+  ResidentDirs dirs;
+  // Written before there is a process at all, so the program cannot miss it and the write cannot
+  // land on top of the new pid.
+  dirs.data().WriteFile("dmswap.$$$", "pid 999999\n");
+  ASSERT_EQ(StateOwner(dirs), "pid 999999");
+  SessionOptions options{.binary = DIALMAP_BINARY,
+                         .args = {"/R"},
+                         .working_dir = dirs.data().path(),
+                         .env = {{"XDG_RUNTIME_DIR", dirs.runtime_dir()},
+                                 {"SHELL", "/bin/sh"}}};
+  PtySession s(options);
+  ASSERT_TRUE(s.WaitForText(std::string(kBannerHint)));
+  ASSERT_TRUE(s.WaitQuiet());
+  EXPECT_EQ(StateOwner(dirs), OwnedBy(s));
+}
+
 TEST(ResidentInstallE2eTest, AStaleStateFileIsTakenOverAndOneInUseRefused) {
   {
     // The inner scope ends this session before the next one starts, so the two never run side by
     // side.
     ResidentSession stale;
+    // The program may already be running here, so the pid that replaces this one is checked in the
+    // case above, where the file is there first.
     stale.data().WriteFile("dmswap.$$$", "pid 999999\n");
     ASSERT_TRUE(stale.WaitInstalled());
   }
@@ -178,6 +206,8 @@
       << second.Dump();
   // The refused copy must not remove a file it does not own on its way out.
   EXPECT_TRUE(first.StateFileExists());
+  // Nor may it empty the file or record its own pid there.
+  EXPECT_EQ(StateOwner(first), OwnedBy(first.session()));
 }
 
 TEST(ResidentInstallE2eTest, AStateFileThatIsALinkIsRefusedAndItsTargetUntouched) {
